The probe's `decode` command covers only the first round of each prepared tune, and its only seek goes back to the start. The browser's player spends most of its time in the later rounds, which go on from `LoopTo` with the seam over their first frames, and the probe cannot check or write those on their own. Add a command `rounds TUNES COUNT OUTDIR` that writes each tune as heard over COUNT rounds, prints where the reported order changes, and fails if a tune is incomplete or disagrees with the prepared data. `decode` must behave as it does today.

The gap is visible in the usage comment. `decode` decodes every prepared tune twice, the second time after a seek back to its start, and fails if the two differ. The loop body agrees: it prints the two frame counts, compares `first` with `again`, and writes `first` alone to the output folder. Whatever happens after the last frame of the first round is outside this command.

That matters because a `TPreparedTune` is more than its Vorbis stream. It also carries `LoopTo`, where later rounds go on in the first, and `Seam`, the samples that replace the opening frames of each later round. A seek to frame 0 says little about a seek to `LoopTo`, which usually falls in the middle of the stream. An error there would be heard at every repeat, while `decode` still prints "same".

The `play` command can run past the first round, but it is the wrong instrument for this question. Its output has been through the mixer, which brings the sum to 16 bits through a limiter, so its samples cannot be expected to equal the prepared ones. It also takes one module rather than the file of prepared tunes. I want a check that works on the prepared data directly.

So I add a separate `rounds` command and leave `decode` alone. Making `decode` also try `LoopTo` would be shorter, but existing tests probably read its lines and its exit status, and its WAV holds exactly one round. A new command with its own line format breaks nobody.

The sound is built the way a player has to build it. `Heard` reads `Length` frames, then for each later round seeks to `LoopTo`, reads `Length - LoopTo` frames and copies `Seam` over the front. Copying those frames out of the first round in memory would be simpler, but it would never use the seek, which is the operation most worth checking.

To judge the result I need a second opinion that does not come from the same arithmetic. `InFirstRound` gives it: for any frame of the tune as played, it says where that frame lies in the first round and whether it is a seam frame. `FirstDifference` walks the whole result and compares each frame with the seam or with the first round accordingly. The first round is trivially equal to itself; the later ones test both the seek and the mapping.

Take a tune with `Length` 1000, `LoopTo` 400 and a seam of 50 frames. Today `decode` prints the name, 1000, 1000 and "same", and writes 1000 frames. With `rounds` and COUNT 3, the file gets 1000 + 2 * 600 = 2200 frames. Frame 1000 is seam frame 0, frame 1050 is frame 450 of the first round, and frame 1600 is seam frame 0 again.

Now suppose the seek to 400 lands on 399 instead. `decode` still prints "same", since it only ever goes back to 0. In `rounds`, the seam hides the first 50 frames of the second round, and frame 1050 then holds frame 449 where 450 is expected. If those two frames differ, the line ends in "DIFFERENT at 1050" and the exit status is 1. Naming the frame is worthwhile, because a difference just after the seam points straight at the seek.

Missing sound needs its own verdict. If the stream ended early in the first round, the rest of the buffer would be zeros, and comparing that round with itself would find nothing wrong. `Heard` therefore reports through `whole` whether every seek succeeded and every read gave the full count, and the line says "INCOMPLETE" when one did not. The round buffer is cleared before each read, so a short read leaves silence rather than the samples of the round before.

Both of these failures set the status and let the run continue with the next tune, as `decode` does when its two passes differ. One run then shows the state of all the tunes, and the faulty one still gets its WAV file, which is what a person would want to listen to. Only errors that make the command itself meaningless are thrown, and `main` already prints those and returns 1.

There are two such errors. A COUNT below 1 describes no sound at all. A very large COUNT would overflow the 32-bit sizes in the WAV header, so the frames are limited to (4294967295 - 36) / 4, which is 1073741814, or more than six hours at 44100 Hz. The check divides rather than multiplies, so it cannot overflow itself, and `LoopTo` being less than `Length` keeps the divisor above zero. It runs per tune, so shorter tunes earlier in the file may already have been written when it stops.

After the verdict, `PrintOrders` lists the frames where `MarkAfter` gives a new order, beginning with frame 0, in the same "frames order" shape that `play` uses. Printing every mark would bury the useful lines, since marks also change with the row. A test can set these lines beside the orders that `play` prints for the desktop, although it has to allow for `play` reporting only at block ends, and the rates must match for the frame numbers to mean the same thing.

Both commands put a tune at OUTDIR/NAME.wav at the tune's own rate, so I move that rule into `WriteTune` and let `decode` call it too. The path, samples and rate it passes are the same as now. It does mean that running both commands into one folder overwrites the first set of files, so a test should give each its own folder. The usage comment and the usage message gain the new form, and the headers for `std::copy`, the fixed-width integers and `std::runtime_error` are included directly.

A test should pin the frame count for COUNT 1, which must equal `Length`, and for COUNT 3, which must be `Length` plus twice the loop. It should expect "same" and status 0 for the built tunes; whether the decoder really returns identical samples after a seek into the middle still has to be checked by running it, and that is exactly what the command is for. A COUNT of 0 should give status 1, and the lines of `decode` should stay as they are.

@@ -8,11 +8,18 @@
 //   load FILE...                       loads each, printing the handle and the load error
 //   decode TUNES OUTDIR                decodes every prepared tune twice, the second time
 //       after a seek back to its start, into OUTDIR/NAME.wav; fails if the two differ
+//   rounds TUNES COUNT OUTDIR          writes every prepared tune as heard over COUNT rounds
+//       (the later ones from its loop point, the seam in front) into OUTDIR/NAME.wav,
+//       printing its frames, whether each is the one the prepared data asks for, and then
+//       the frames where the order changes; fails if a tune is incomplete or differs
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,11 @@
   std::ofstream f(path, std::ios::binary);
   if (!f.write(w.data(), static_cast<std::streamsize>(w.size())) || !f.flush())
     throw std::runtime_error("cannot write " + path);
+}
+
+void WriteTune(const std::string& dir, const tk::TPreparedTune& t,
+               const std::vector<int16_t>& stereo) {
+  WriteWav(dir + "/" + t.Name + ".wav", stereo, static_cast<int>(t.Rate));
 }
 
 struct Arrival {
@@ -82,6 +94,68 @@
   return 0;
 }
 
+// The tune over COUNT rounds, each later one decoded after a seek to the loop point. Whole
+// tells whether every seek and read gave all its frames; missing ones are silent.
+std::vector<int16_t> Heard(const tk::TPreparedTune& t, long count, bool& whole) {
+  tk::TVorbisStream s(t.Vorbis);
+  std::vector<int16_t> all(2 * static_cast<size_t>(t.Length)), round;
+  whole = s.Read(all.data(), static_cast<int>(t.Length)) == static_cast<int>(t.Length);
+  const int n = static_cast<int>(t.Length - t.LoopTo);
+  for (long r = 1; r < count; ++r) {
+    round.assign(2 * static_cast<size_t>(n), 0);
+    if (!s.Seek(t.LoopTo) || s.Read(round.data(), n) != n) whole = false;
+    std::copy(t.Seam.begin(), t.Seam.end(), round.begin());
+    all.insert(all.end(), round.begin(), round.end());
+  }
+  return all;
+}
+
+// The first frame that is not the one InFirstRound names; the number of frames if none.
+size_t FirstDifference(const tk::TPreparedTune& t, const std::vector<int16_t>& heard) {
+  const size_t frames = heard.size() / 2;
+  for (size_t at = 0; at < frames; ++at) {
+    bool inSeam = false;
+    uint32_t seam = 0;
+    const size_t from = t.InFirstRound(at, &inSeam, &seam);
+    const int16_t* want = inSeam ? &t.Seam[2 * static_cast<size_t>(seam)] : &heard[2 * from];
+    if (heard[2 * at] != want[0] || heard[2 * at + 1] != want[1]) return at;
+  }
+  return frames;
+}
+
+// The orders as Play prints them, but only where they change.
+void PrintOrders(const tk::TPreparedTune& t, size_t frames) {
+  int last = -1;
+  for (size_t at = 0; at < frames; ++at) {
+    const int order = t.MarkAfter(at).Order;
+    if (order != last) std::printf("%zu %d\n", at, order);
+    last = order;
+  }
+}
+
+int Rounds(const std::string& tunesPath, long count, const std::string& dir) {
+  if (count < 1) throw std::runtime_error("COUNT must be at least 1");
+  const uint64_t most = (UINT32_MAX - 36) / 4;  // frames a WAV file's sizes can tell
+  const std::string bytes = tk::ReadWholeFile(tunesPath);
+  int status = 0;
+  for (const tk::TPreparedTune& t : tk::ParsePreparedMusic(bytes)) {
+    if (t.Length > most ||
+        static_cast<uint64_t>(count - 1) > (most - t.Length) / (t.Length - t.LoopTo))
+      throw std::runtime_error(t.Name + ": too many rounds for a WAV file");
+    bool whole = false;
+    const std::vector<int16_t> heard = Heard(t, count, whole);
+    const size_t frames = heard.size() / 2, differs = FirstDifference(t, heard);
+    std::string verdict = "same";
+    if (!whole) verdict = "INCOMPLETE";
+    else if (differs < frames) verdict = "DIFFERENT at " + std::to_string(differs);
+    if (!whole || differs < frames) status = 1;
+    std::printf("%s %zu %s\n", t.Name.c_str(), frames, verdict.c_str());
+    PrintOrders(t, frames);
+    WriteTune(dir, t, heard);
+  }
+  return status;
+}
+
 int Decode(const std::string& tunesPath, const std::string& dir) {
   const std::string bytes = tk::ReadWholeFile(tunesPath);
   int status = 0;
@@ -93,7 +167,7 @@
     const int b = s.Read(again.data(), static_cast<int>(t.Length));
     std::printf("%s %d %d %s\n", t.Name.c_str(), a, b, first == again ? "same" : "DIFFERENT");
     if (a != static_cast<int>(t.Length) || first != again) status = 1;
-    WriteWav(dir + "/" + t.Name + ".wav", first, static_cast<int>(t.Rate));
+    WriteTune(dir, t, first);
   }
   return status;
 }
@@ -119,10 +193,12 @@
       return 0;
     }
     if (a.size() == 3 && a[0] == "decode") return Decode(a[1], a[2]);
+    if (a.size() == 4 && a[0] == "rounds") return Rounds(a[1], std::stol(a[2]), a[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tinokvak-tunes-probe: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tinokvak-tunes-probe play MODULE FRAMES OUT.wav [RATE] | load FILE... | decode TUNES OUTDIR\n");
+  std::fprintf(stderr, "usage: tinokvak-tunes-probe play MODULE FRAMES OUT.wav [RATE] | load FILE... | decode TUNES OUTDIR"
+                       " | rounds TUNES COUNT OUTDIR\n");
   return 2;
 }
